The plan tests for the render verb join several yes/no fields of the plan in one condition, so a failing row does not say which field is wrong. Rows also skip fields: the skip-existing row would still pass if the plan wrongly claimed a frame range.

Each planning row should settle all eight yes/no fields, and a failure should name the ones that differ. Please also cover a frame range whose IN is also an existing file, a single-number range, an existing file with a printf-style name, an existing pattern-named file rendered to raw output, and a tone space on a sequence.

The plan has eight yes/no fields: `in_stream`, `out_stream`, `ranged`, `in_numbered`, `out_numbered`, `sequence`, `have_fmt` and `tone_spaces`. Together they say where frames come from and go to, so a wrong one means the run does something other than what was asked. The rows check them through joined conditions such as `EXPECT_TRUE(p.in_stream && p.out_numbered && p.sequence)`, and that form has two weaknesses.

The first is the failure message. The comment in `still_to_still` admits that OR-ing the flags does not tell which one was on. If `sequence` came out true there, GoogleTest would print the four-part condition with the value true, and I would need a debugger or a temporary print to learn which of the four fields was responsible.

The second weakness is more serious, because it lets errors through. The type's comment says that a row checks the fields its arguments bear on and leaves the others alone. For the flags, that means an unexpected one goes unnoticed. `stream_to_pattern` passes a pixel format but never checks `have_fmt`, and `skip_existing_on_files` looks only at `sequence` and `out_numbered`.

I want the flags to be data in the row instead of assertions in its lambda. `PlanCase` gets a `flags` member that lists the names of the fields that must be on, and a field that is not listed must be off. A small helper, `FlagsOn`, collects the names of the fields that are on in a plan, and the test body compares the two sets once. The check then applies to all rows alike, and a row cannot leave out a flag by oversight.

Take the `skip_existing_on_files` row and suppose the planner wrongly set `ranged` as well. Under the present lines, `p.sequence && p.out_numbered` is still true, so the row passes. Under the new lines, `FlagsOn` gives in_numbered, out_numbered, ranged and sequence, the row expects the same names without ranged, and the comparison fails with both sets printed.

Take `still_to_still` with `sequence` wrongly on. Today the first `EXPECT_FALSE` fails and reports only its whole condition. With the sets, the failure shows a set holding "sequence" against an empty one, so the wrong field can be read straight from the message.

I considered splitting the joined conditions into one `EXPECT` per field. That would fix the message, but it needs eight lines in each row to be complete, and a new row could still forget one. A bit mask would be compact, but GoogleTest would print it as a number that has to be decoded. Names cost a little typing and read well on both sides.

A `std::set<std::string>` suits this better than a vector, because the order in which a row lists its flags then carries no meaning. GoogleTest prints standard containers, so no printer is needed, only the `<set>` header. A misspelled name in a row cannot pass silently either: `FlagsOn` never produces it, so the comparison fails.

Some rows have nothing left to say once their flags are listed, such as the picture named `odd.#.png`. Their `expect` becomes null, and calling an empty `std::function` would throw, so the test body has to test it before the call. The comparison stays an `EXPECT_EQ` and comes before that call, so the row's own checks on range, format or pattern still run after a wrong flag.

No existing check may be lost in the move. Each field that a row requires to be on today appears in its list, and each one that it requires to be off is absent from the list. In `stream_to_stream`, for instance, `sequence` is simply not listed, which is as strict as the present `EXPECT_FALSE(p.sequence)`. The comments that explain why a flag is on or off move next to the lists, since the reasons are still worth keeping.

With the flags in a column, more combinations are cheap to add. The most useful one is a range whose IN is also an existing file. The interface says that the existing-file answer is looked at only without --frames, so `a.####.exr` with `10-19` and true for `in_is_file` must still be a numbered, ranged sequence. That row also checks the prefix "a.", the suffix ".exr" and the width 4, so the name has really been read as a pattern.

The other range row passes the single number 7, which the range syntax accepts as well as two numbers joined by a dash. It must give 7 for both ends and a count of 1. Its OUT is `b.%d.exr`, and a field without a width pads nothing, so frame 7 becomes `b.7.exr`. This complements the existing row in which `%04d` gives 0007.

Two rows extend the rule that an existing file wins over the field in its name. `odd.%02d.png` does for the printf spelling what the present row does for the # sign, and `odd.#.png` rendered to OUT - with a pixel format must turn on only `out_stream` and `have_fmt`. The last new row sets a tone space on a numbered sequence and expects `tone_spaces` beside the three sequence flags, which shows that the option does not disturb them.

These expectations follow from the plan's documented fields and from rows that already pass, so I expect the planner to meet them as it stands. That still has to be confirmed by running the suite. One limit remains: a ninth yes/no field added to the plan later would also need a line in `FlagsOn`, because C++ offers no simple way to list a struct's members. That is one place to maintain instead of one per row, which I think is a fair trade.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,28 @@
     // Handed straight to PlanRender as the answer to whether IN is an existing file. A row can
     // thus claim either state of the disk without creating anything.
     bool in_is_file;
-    // Holds the row's own assertions. A row checks the fields its arguments bear on and leaves the
-    // others alone.
+    // The yes/no fields of the plan that must be on, by their names in RenderPlan. A field that is
+    // not listed must be off, so every row settles all eight of them.
+    std::set<std::string> flags;
+    // Holds the row's assertions on the other fields. A row checks those its arguments bear on and
+    // leaves the rest alone; null when the flags say everything.
     std::function<void(const RenderPlan &)> expect;
 };
+
+// The names of the yes/no fields that are on in `p`. Comparing names instead of a joined condition
+// makes a failure print which flag is wrong; a set leaves a row free to list them in any order.
+std::set<std::string> FlagsOn(const RenderPlan &p) {
+    std::set<std::string> on;
+    if (p.in_stream) on.insert("in_stream");
+    if (p.out_stream) on.insert("out_stream");
+    if (p.ranged) on.insert("ranged");
+    if (p.in_numbered) on.insert("in_numbered");
+    if (p.out_numbered) on.insert("out_numbered");
+    if (p.sequence) on.insert("sequence");
+    if (p.have_fmt) on.insert("have_fmt");
+    if (p.tone_spaces) on.insert("tone_spaces");
+    return on;
+}
 
 // Holds no state of its own; it only binds the row type, so that each row runs as a separate test.
 class RenderPlanPaths : public ::testing::TestWithParam<PlanCase> {};
@@ -47,7 +66,9 @@
 TEST_P(RenderPlanPaths, PlansTheRun) {
     const PlanCase &c = GetParam();
     const RenderPlan p = PlanRender(c.args, c.in_is_file);
-    c.expect(p);
+    // A failed EXPECT does not end the test, so the row's own checks run even after a wrong flag.
+    EXPECT_EQ(FlagsOn(p), c.flags);
+    if (c.expect) c.expect(p);
 }
 
 // The first row pins the defaults; later rows change a few arguments and check what moved away
@@ -55,11 +76,9 @@
 std::vector<PlanCase> PlanCases() {
     return {
         {"still_to_still", Args("in.png", "out.exr"), true,
-         [](const RenderPlan &p) {
-             // OR-ing the flags proves all of them off in one check, but a failure does not tell
-             // which one was on.
-             EXPECT_FALSE(p.in_stream || p.out_stream || p.ranged || p.sequence);
-             EXPECT_FALSE(p.in_numbered || p.out_numbered || p.tone_spaces || p.have_fmt);
+         // One picture to one picture without options: every flag is off.
+         {},
+         [](const RenderPlan &p) {
              EXPECT_EQ(p.alpha, AlphaMode::kAuto);
              // With no --quality the plan carries -1. The accepted range is 1..100, so this value
              // cannot be mistaken for a requested quality.
@@ -68,11 +87,10 @@
              EXPECT_EQ(p.choices.compression, "");
          }},
         {"pattern_on_disk_to_pattern", Args("shot.####.png", "out.%04d.tif"), false,
-         [](const RenderPlan &p) {
-             // With IN not an existing file, a number field on both sides is enough for a
-             // sequence. The range flag stays off because --frames was not given.
-             EXPECT_TRUE(p.in_numbered && p.out_numbered && p.sequence);
-             EXPECT_FALSE(p.ranged);
+         // With IN not an existing file, a number field on both sides is enough for a sequence.
+         // The range flag stays off because --frames was not given.
+         {"in_numbered", "out_numbered", "sequence"},
+         [](const RenderPlan &p) {
              EXPECT_EQ(p.in_pattern.prefix, "shot.");
              EXPECT_EQ(p.in_pattern.suffix, ".png");
              // The width is the number of # signs: shot.####.png splits into the prefix "shot.",
@@ -83,27 +101,52 @@
              EXPECT_EQ(FramePath(p.out_pattern, 7), "out.0007.tif");
          }},
         {"file_named_like_a_pattern_is_a_picture", Args("odd.#.png", "out.png"), true,
-         [](const RenderPlan &p) {
-             // The existing file wins over the # in its name. With false for in_is_file the same
-             // name would be open to being read as a pattern, as in the row above.
-             EXPECT_FALSE(p.in_numbered || p.out_numbered || p.sequence);
-         }},
+         // The existing file wins over the # in its name. With false for in_is_file the same name
+         // would be open to being read as a pattern, as in the row above.
+         {},
+         nullptr},
+        {"file_named_like_a_printf_pattern_is_a_picture", Args("odd.%02d.png", "out.png"), true,
+         // The printf spelling gives way to an existing file just as the # spelling does.
+         {},
+         nullptr},
         {"frames_range", Args("a.####.exr", "b.####.exr", [](RenderArgs &a) { a.frames = "10-19"; }),
          false,
-         [](const RenderPlan &p) {
-             EXPECT_TRUE(p.ranged && p.sequence && p.in_numbered && p.out_numbered);
+         {"ranged", "in_numbered", "out_numbered", "sequence"},
+         [](const RenderPlan &p) {
              EXPECT_EQ(p.range.first, 10);
              EXPECT_EQ(p.range.last, 19);
              // Both ends belong to the range, so 10-19 counts 19 - 10 + 1 = 10 frames.
              EXPECT_EQ(p.range.Count(), 10);
          }},
+        {"frames_range_over_an_existing_file",
+         Args("a.####.exr", "b.####.exr", [](RenderArgs &a) { a.frames = "10-19"; }), true,
+         // --frames asks for numbered files, so an existing file with the pattern's own name does
+         // not turn IN into a single picture here.
+         {"ranged", "in_numbered", "out_numbered", "sequence"},
+         [](const RenderPlan &p) {
+             EXPECT_EQ(p.in_pattern.prefix, "a.");
+             EXPECT_EQ(p.in_pattern.suffix, ".exr");
+             EXPECT_EQ(p.in_pattern.width, 4);
+             EXPECT_EQ(p.range.first, 10);
+             EXPECT_EQ(p.range.last, 19);
+         }},
+        {"single_frame_range",
+         Args("a.%04d.exr", "b.%d.exr", [](RenderArgs &a) { a.frames = "7"; }), false,
+         // One number alone is a range too, with the same frame at both ends.
+         {"ranged", "in_numbered", "out_numbered", "sequence"},
+         [](const RenderPlan &p) {
+             EXPECT_EQ(p.range.first, 7);
+             EXPECT_EQ(p.range.last, 7);
+             EXPECT_EQ(p.range.Count(), 1);
+             // A field without a width pads nothing.
+             EXPECT_EQ(FramePath(p.out_pattern, 7), "b.7.exr");
+         }},
         {"stream_to_stream",
          Args("-", "-", [](RenderArgs &a) { a.size = "64x48", a.pix_fmt = "rgba64le"; }), false,
-         [](const RenderPlan &p) {
-             EXPECT_TRUE(p.in_stream && p.out_stream && p.have_fmt);
-             // Raw frames on both sides do not make a sequence in the plan's sense; the flag needs
-             // numbered files, as the stream_to_pattern row shows.
-             EXPECT_FALSE(p.sequence);
+         // Raw frames on both sides do not make a sequence in the plan's sense; the flag needs
+         // numbered files, as the stream_to_pattern row shows.
+         {"in_stream", "out_stream", "have_fmt"},
+         [](const RenderPlan &p) {
              EXPECT_EQ(p.fmt, PixFmt::kRgba64le);
              // Width comes first in --size, so 64x48 must give 64 here and 48 for the height.
              // Unequal sides make a swap visible.
@@ -113,19 +156,25 @@
         {"stream_to_pattern",
          Args("-", "f.%03d.png", [](RenderArgs &a) { a.size = "8x8", a.pix_fmt = "rgbaf32le"; }),
          false,
-         [](const RenderPlan &p) {
-             // A numbered OUT alone turns a raw input stream into a sequence, though IN has no
-             // number field.
-             EXPECT_TRUE(p.in_stream && p.out_numbered && p.sequence);
+         // A numbered OUT alone turns a raw input stream into a sequence, though IN has no number
+         // field.
+         {"in_stream", "out_numbered", "sequence", "have_fmt"},
+         [](const RenderPlan &p) {
              EXPECT_EQ(p.fmt, PixFmt::kRgbaf32le);
          }},
         {"still_to_stream_with_pix_fmt", Args("in.png", "-", [](RenderArgs &a) { a.pix_fmt = "rgba"; }),
          true,
-         [](const RenderPlan &p) {
-             // A pixel format is accepted with a picture as IN because OUT is raw; with files on
-             // both sides it is a usage error.
-             EXPECT_TRUE(p.out_stream && p.have_fmt);
-             EXPECT_FALSE(p.in_stream || p.sequence);
+         // A pixel format is accepted with a picture as IN because OUT is raw; with files on both
+         // sides it is a usage error.
+         {"out_stream", "have_fmt"},
+         [](const RenderPlan &p) {
+             EXPECT_EQ(p.fmt, PixFmt::kRgba);
+         }},
+        {"file_named_like_a_pattern_to_stream",
+         Args("odd.#.png", "-", [](RenderArgs &a) { a.pix_fmt = "rgba"; }), true,
+         // Raw output does not change how IN is read: the existing file is still one picture.
+         {"out_stream", "have_fmt"},
+         [](const RenderPlan &p) {
              EXPECT_EQ(p.fmt, PixFmt::kRgba);
          }},
         {"file_choices", Args("in.exr", "out.jpg", [](RenderArgs &a) {
@@ -134,6 +183,8 @@
              a.quality = 80, a.alpha = "premultiplied", a.downsample = 4;
          }),
          true,
+         // These options carry values of their own and turn no flag on.
+         {},
          [](const RenderPlan &p) {
              EXPECT_EQ(p.choices.quality, 80);
              EXPECT_EQ(p.choices.alpha, AlphaMode::kPremultiplied);
@@ -146,17 +197,23 @@
              a.compression = "dwaa:45", a.tone.tone = "sRGB";
          }),
          true,
+         // Naming a tone space is what turns this flag on; the first row shows it off without one.
+         {"tone_spaces"},
          [](const RenderPlan &p) {
              // The text is carried whole, including the part after the colon, and is not split in
              // the plan.
              EXPECT_EQ(p.choices.compression, "dwaa:45");
-             // Naming a tone space is what turns this flag on; the first row shows it off without
-             // one.
-             EXPECT_TRUE(p.tone_spaces);
-         }},
+         }},
+        {"tone_on_a_sequence",
+         Args("s.####.exr", "o.####.exr", [](RenderArgs &a) { a.tone.tone = "sRGB"; }), false,
+         // Numbered files are image files too, so the tone space joins the sequence flags.
+         {"in_numbered", "out_numbered", "sequence", "tone_spaces"},
+         nullptr},
         {"skip_existing_on_files",
          Args("s.####.png", "o.####.png", [](RenderArgs &a) { a.skip_existing = true; }), false,
-         [](const RenderPlan &p) { EXPECT_TRUE(p.sequence && p.out_numbered); }},
+         // The option is accepted and leaves the sequence planned as it is without it.
+         {"in_numbered", "out_numbered", "sequence"},
+         nullptr},
     };
 }
 
